When the launcher refuses a configuration because the client's filter would change it, the message gives only a line number. Someone whose profile holds unsupported directives has to work out which ones are at fault. The refusal should also name what the filter leaves out, kept to a short, printable list. The present wording should stay in front, and what is accepted should not change.

`configTextProblem` passes the text through `OpenVPNProfileFilter::filtered` and refuses it when `written` differs from `given`. The message is built from `firstDifferingLine` alone, so it says where the two texts part but not why. The filter already knows more: `filtered` takes an optional `QByteArrayList*` and adds to it what it left out, each named once. The present call does not pass that argument, so the information is lost just before the message that needs it.

I will collect that list and append it to the existing sentence. The alternative is to take the directive's name from the first differing line, but that would mean splitting the words here a second time, and it would show only one directive when a profile may have several. The filter's own list covers the whole text and cannot disagree with the decision it explains. The condition `written != given` stays as it is, so the list only explains a refusal and never causes one.

Take the text `client`, then `up /bin/x`, each on its own line. The filter keeps nothing that runs a program, so the texts part at line 2, and today the result is "line 2 of the configuration is not as the client writes it". With the change, "; the client leaves out up" follows, assuming the filter records the directive under its bare name. Now take a single line holding `client` and a trailing blank. The filter writes the words back without the blank, so the texts differ at line 1, but no directive is left out. The list is then empty, and the message stays exactly as it is today.

The names come from the refused text, so they can be long, numerous or full of odd bytes. I will repeat a name only if it is non-empty, at most 40 bytes long and made of printable ASCII, and I will stop after five names. The remaining entries, including any that are unfit to print, are counted as "and N more", so six ordinary names give five names "and 1 more". If no name is fit to print, I add nothing, because a bare count would not help the reader. Blanks inside a name are allowed, since I have not checked whether the filter ever records more than one word for an entry.

The launcher treats any non-empty result as a refusal, and the existing rule tests compare only whether the result is empty, so both keep working. The old sentence stays as the beginning of the new one, which also suits anything that searches for it. The comment above the comparison needs to mention the names as well. New tests should pin down a refusal with one dropped directive, one with more than five, and one that differs only in form and must keep today's exact text.

@@ -35,6 +35,29 @@
 bool isPlainAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/' && path.find("/./") == std::string::npos &&
            path.find("/../") == std::string::npos && path.find("//") == std::string::npos;
+}
+
+// The end of a refusal that says what the filter left out; empty when there is nothing to name.
+// The names come from the refused text, so only short printable ones are repeated, and the rest
+// are counted.
+std::string leftOutText(const QByteArrayList& dropped) {
+    constexpr qsizetype kMostNames = 5;
+    constexpr qsizetype kLongestName = 40;
+    std::string text;
+    qsizetype named = 0;
+    for (const QByteArray& name : dropped) {
+        if (named == kMostNames)
+            break;
+        if (name.isEmpty() || name.size() > kLongestName ||
+            !std::all_of(name.begin(), name.end(),
+                         [](unsigned char c) { return c >= ' ' && c < 0x7f; }))
+            continue;
+        text += (named == 0 ? "; the client leaves out " : ", ") + name.toStdString();
+        ++named;
+    }
+    if (named > 0 && named < dropped.size())
+        text += " and " + std::to_string(dropped.size() - named) + " more";
+    return text;
 }
 
 // 1 for the first line.
@@ -101,12 +124,13 @@
             return problem;
         authPath = arguments->first();
     }
-    const QByteArray written = OpenVPNProfileFilter(authPath).filtered(given);
+    QByteArrayList dropped;
+    const QByteArray written = OpenVPNProfileFilter(authPath).filtered(given, &dropped);
     // Any byte the filter would change or drop makes the text unequal, and the message names the
-    // first line where the two texts part.
+    // first line where the two texts part, then what the filter left out of the whole text.
     if (written != given)
         return "line " + std::to_string(firstDifferingLine(given, written)) +
-               " of the configuration is not as the client writes it";
+               " of the configuration is not as the client writes it" + leftOutText(dropped);
     // Without "client" OpenVPN would listen for any peer, as root.
     if (const QString problem = OpenVPNProfileFilter::clientProfileProblem(given);
         !problem.isEmpty())
